When the target of a remote forward vanishes without closing its connection, for example because it loses power, an idle forwarded connection can stay open indefinitely and hold its SSH channel. Such a connection should end within a few minutes, while idle connections to live targets stay open.

joinTarget awaits connectTcp, passes the connected socket straight to moveAcceptedSocket and later starts the bridge on it. Nothing between those steps asks the kernel to check that the peer still exists. As declared, connectTcp sets SO_REUSEADDR and TCP_NODELAY, but not keepalive. If the target host disappears without sending a FIN or RST while no data is in flight towards it, TCP has nothing to retransmit, so the local read never fails and neither side of the bridge learns that the connection is dead.

TCP keepalive fits this case, because the kernel of a live target answers the probes even when its application is silent. An inactivity timer in the bridge would also cut healthy idle connections, such as a waiting database client. SO_KEEPALIVE alone is not enough either, since the usual Linux default waits two hours before the first probe. I therefore also set the idle time, the probe interval and the probe count. I do this right after the connect, where only remote-forward targets are affected; changing connectTcp would affect its other users as well.

Take a target that loses power just after its last exchange. Today the socket stays open with no time limit. With an idle time of 60 seconds, an interval of 15 seconds and 4 probes, the kernel sends its first probe after 60 seconds and gives up after about 120 seconds. The pending read then fails, and ChannelBridge is documented to close both ends on a failure at either side. A target that stays silent for ten minutes but answers the probes keeps its connection.

One visible consequence is that an idle connection no longer survives a target outage that outlasts the probing. A refused option should not cost the user the connection, so I ignore setsockopt failures and the system's own value stays in force. The options belong to the kernel socket, so they should survive the move onto the SSH strand, but it is worth checking that moveAcceptedSocket keeps the same underlying socket. A test can read the four options back with getsockopt; a complete test needs a peer whose packets are dropped, because closing it normally sends a FIN.

@@ -14,6 +14,10 @@
 
 #include <libssh/server.h>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+
 #include <chrono>
 #include <cstdint>
 #include <exception>
@@ -28,6 +32,22 @@
 // Messages answered per pump; the rest follow in a task of their own, so a
 // flood of opens cannot hold the strand.
 constexpr int kMaxMessagesPerPass = 64;
+// A silent target is probed after the idle time, then once per interval, and
+// given up when this many probes in a row stay unanswered.
+constexpr int kTargetIdleSeconds = 60;
+constexpr int kTargetProbeIntervalSeconds = 15;
+constexpr int kTargetProbeCount = 4;
+
+// Lets the kernel notice a target that vanished without closing its
+// connection. An option the socket refuses keeps the system's own value.
+void probeWhenIdle(int fd) noexcept
+{
+    const auto set = [fd](int level, int option, int value) { ::setsockopt(fd, level, option, &value, sizeof value); };
+    set(IPPROTO_TCP, TCP_KEEPIDLE, kTargetIdleSeconds);
+    set(IPPROTO_TCP, TCP_KEEPINTVL, kTargetProbeIntervalSeconds);
+    set(IPPROTO_TCP, TCP_KEEPCNT, kTargetProbeCount);
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 // Connects the target, then starts the bridge the channel already feeds (what
 // arrives meanwhile waits in libssh). A target that refuses, does not resolve
@@ -43,6 +63,7 @@
             auto connecting =
                 connectTcp(std::move(connectStrand), std::move(host), static_cast<std::uint16_t>(port), kTargetConnectLimit);
             auto socket = co_await std::move(connecting);
+            probeWhenIdle(socket.native_handle());
             local = moveAcceptedSocket(std::move(socket), sshStrand);
         } catch (const std::exception&) {
         }
